zopfli_calculate_tree_size measures each option set by running the full header encoder with no writer. Every measurement therefore builds a complete list of run-length symbols with their extra-bit values, only to count the symbols. Tree mode 2 does this 20 times per call, and the length search depends on that mode. Make the size search cheaper: it should read the length tables once per call and count symbols without storing them for each set. Sizes, the chosen option set, the adjusted distance lengths, failure results and the written header must stay exactly as they are.

The size search in zopfli_calculate_tree_size asks one question per option set: how many bits does the header take under these repeat codes? Today its consider lambda answers by calling zopfli_encode_tree with a null writer. That function first calls zopfli_tree_run_lengths, which returns a full zopfli_tree_rle, then counts the symbols in it, computes the code-length code and adds up the size. With a null writer it returns there, and the symbol list is dropped.

The waste is in what is thrown away. The size depends on how often each code-length symbol occurs, on the lengths of the code built from those counts, and on the extra bits of symbols 16 to 18. The order of the symbols and the value of each extra field never enter the sum. Yet every option set builds a result that carries both, and it starts again from the two length tables even though they do not change between sets.

This matters because the search is called often. The block size estimate calls it, and the length search calls it with the exhaustive tree mode, which is probably mode 2 with its 20 sets. Those callers pass nullptr for the chosen options, so all they want is the number. Producing 20 symbol lists to get one number is the part worth rewriting.

The lengths themselves are the same for every set; only the way they are grouped into symbols differs. So I read them once, right after zopfli_patch_distance_codes has adjusted the distance lengths. Option set 0 has all five bits clear, so it allows no repeat code, and the run-length coder then sends every length plainly. The existing zopfli_tree_run_lengths with set 0 therefore gives me exactly the sequence the header sends, already trimmed, and I do not need a second copy of the trimming rules.

From that sequence I merge neighbouring equal values into length_run entries. The lengths 8, 8, 8, 0, 0 become a run of three with value 8 and a run of two with value 0. The merge only compares a symbol with the run before it, so it takes no notice of where the literal/length table ends and the distance table begins, and a run can cross that point. The array has zopfli_num_ll + zopfli_num_d entries, the same size as the symbols array in zopfli_tree_rle, and each symbol opens at most one run, so it cannot overflow.

Each option set then has to turn those runs into counts. I do not want a second function that knows the rules for 16, 17, 18 and the splits, because the two would sooner or later disagree. Instead code_run becomes a template over where its symbols go. The existing rle_builder still stores them, and a new cl_counter offers the same emit and emit_repeat calls but only increments a counter for the symbol. Both destinations then run the same decisions.

A virtual interface would also work, but it puts an indirect call on every emitted symbol in the very loop I am trying to make cheaper. Another option is to let code_run return a small list of symbols, but that brings back the storage. A template with two destinations in the same file is the smaller step, and nothing in the header has to know about it.

One detail needs care: the runs I pass are always as long as possible, whatever the options allow. The comment on code_run says the run was already measured as far as the options need, so it has to change. The result is still right, because the final loop in code_run emits each length that is left as a plain symbol. For the five lengths above under set 0, the counter ends with three for symbol 8 and two for symbol 0, just as five separate runs of one would give. The new comment states that a run may be longer than the options can use.

The second shared piece is the arithmetic after the counts. Today it sits inside zopfli_encode_tree: the length-limited code, HCLEN and the size. I move it into plan_header, which takes the counts and fills a header_plan with cl_lengths, hclen and size_bits. zopfli_encode_tree calls it with the counts from its symbol list, and the search calls it with the counts from cl_counter. If the search kept its own copy of the formula, the measured size and the written size could drift apart, and the block writer relies on them agreeing because it encodes with the options chosen here.

The numbers come out the same either way. Take counts of three for symbol 0 and two for symbol 18, purely as arithmetic. Each symbol gets a code of one bit. Symbol 0 is the last used one in the send order, so HCLEN is 4. The size is 14 fixed bits plus 12 for the four code-length lengths, then 3 and 2 for the symbols, then 14 for the two sets of seven extra bits, which makes 45. The present code reaches 45 from counts taken over a symbol list, and plan_header reaches 45 from the same counts however they were gathered.

Failures keep their shape. If the length-limited code cannot be built, plan_header returns that status before setting size_bits, so zopfli_encode_tree still leaves the caller's size untouched in that case, as it does today. In the search, the lambda passes the status on through ZOPFLI_TRY. An unknown tree mode still fails with internal_fault after the distance lengths have been adjusted; the one difference is that the tables are read once before the mode is looked at, which a caller cannot observe.

The tie rule must not move either. The search still visits the sets in the same order and still replaces the best one only when the new size is strictly smaller, so the first smallest set wins. Since every set yields the same size as before, the chosen options are the same too, and so is the header that is finally written. The new storage is a fixed array of runs and a small table of counts on the stack, so the search allocates nothing of its own.

zopfli_encode_tree keeps its null-writer behaviour, because it is part of the declared contract even though the search stops using it. Only its comment changes, since it currently says that this is how each option set is measured. The writing half still walks the symbol list, where order and extra values do matter, and it takes the code lengths and HCLEN from the header_plan instead of from locals.

A test should pin down the agreement between the two paths. For varied tables, every number from 0 to 31 that the modes can pick should be passed to zopfli_encode_tree with a null writer, and the smallest of those sizes should equal what zopfli_calculate_tree_size returns for the matching mode, with the same first smallest set. Useful tables are one with long zero runs, one where equal lengths run across the end of the literal/length codes into the distance codes, one with runs of seven and eight repeats after the first length, and one with no length symbols in use.

@@ -66,8 +66,20 @@
     zopfli_tree_rle* rle_;
 };
 
-// Codes `run` equal lengths `value` (the run already measured as far as the options need).
-void code_run(rle_builder& b, int value, int run, const zopfli_tree_options& o) {
+using cl_symbol_counts = std::array<std::uint64_t, zopfli_num_cl>;
+
+// Takes the same calls as rle_builder but keeps only how often each symbol is sent. The extra
+// values do not matter for a size: the number of extra bits is fixed per symbol.
+struct cl_counter {
+    cl_symbol_counts counts{};
+    void emit(int symbol, int /*extra*/) { ++counts[symbol]; }
+    void emit_repeat(int symbol, int /*run*/) { ++counts[symbol]; }
+};
+
+// Codes `run` equal lengths `value` into `b`, an rle_builder or a cl_counter. The run may be
+// longer than the options can use: what no repeat code takes is sent as plain lengths.
+template <typename Sink>
+void code_run(Sink& b, int value, int run, const zopfli_tree_options& o) {
     // Zero runs of 3 or more go to codes 18 and 17 first; whatever they leave falls through to 16
     // or plain lengths.
     if (value == 0 && run >= repeat_of(cl_short_zeros).min_run) {
@@ -116,6 +128,44 @@
     for (; run > 0; --run) b.emit(value, 0);
 }
 
+// `length` equal code lengths `value` in a row.
+struct length_run {
+    int value;
+    int length;
+};
+
+// The code-length code of a header, how many of its lengths are sent, and the header's size.
+struct header_plan {
+    std::array<std::uint32_t, zopfli_num_cl> cl_lengths{};
+    int hclen = min_hclen;
+    std::uint64_t size_bits = 0;
+};
+
+// Plans a header from how often each code-length symbol occurs in it.
+zopfli_status plan_header(const cl_symbol_counts& cl_counts, header_plan* plan) {
+    ZOPFLI_TRY(zopfli_length_limited_code_lengths(cl_counts, zopfli_max_cl_code_bits,
+                                                  plan->cl_lengths));
+    // HCLEN is one past the position, in the send order, of the last used code-length symbol, and
+    // never under 4: if symbol 0 at position 3 is the last used, HCLEN is 4.
+    for (int k = zopfli_num_cl - 1; k >= 0; --k) {
+        if (cl_counts[cl_order[k]] != 0) {
+            plan->hclen = std::max(min_hclen, k + 1);
+            break;
+        }
+    }
+    // 14 fixed header bits plus 3 per code-length length sent, then each symbol's code length and
+    // the extra bits of codes 16 to 18.
+    std::uint64_t size = hlit_bits + hdist_bits + hclen_bits +
+                         static_cast<std::uint64_t>(cl_length_bits) *
+                             static_cast<std::uint64_t>(plan->hclen);
+    for (int s = 0; s < zopfli_num_cl; ++s) {
+        size += cl_counts[s] * plan->cl_lengths[s];
+        if (s >= cl_repeat) size += cl_counts[s] * static_cast<std::uint64_t>(repeat_of(s).extra_bits);
+    }
+    plan->size_bits = size;
+    return zopfli_status::ok;
+}
+
 }  // namespace
 
 zopfli_tree_options zopfli_tree_options_from_number(int n) {
@@ -170,42 +220,24 @@
                                  const zopfli_tree_options& options, zopfli_bit_writer* out,
                                  std::uint64_t* size_bits) {
     const zopfli_tree_rle rle = zopfli_tree_run_lengths(ll_lengths, d_lengths, options);
-    std::array<std::uint64_t, zopfli_num_cl> cl_counts{};
+    cl_symbol_counts cl_counts{};
     // How often each code-length symbol occurs, which gives the lengths of the code-length code.
     for (int i = 0; i < rle.count; ++i) ++cl_counts[rle.symbols[i].symbol];
-    std::array<std::uint32_t, zopfli_num_cl> cl_lengths{};
-    ZOPFLI_TRY(zopfli_length_limited_code_lengths(cl_counts, zopfli_max_cl_code_bits, cl_lengths));
-
-    // HCLEN is one past the position, in the send order, of the last used code-length symbol, and
-    // never under 4: if symbol 0 at position 3 is the last used, HCLEN is 4.
-    int hclen = min_hclen;
-    for (int k = zopfli_num_cl - 1; k >= 0; --k) {
-        if (cl_counts[cl_order[k]] != 0) {
-            hclen = std::max(min_hclen, k + 1);
-            break;
-        }
-    }
-    // 14 fixed header bits plus 3 per code-length length sent, then each symbol's code length and
-    // the extra bits of codes 16 to 18.
-    std::uint64_t size = hlit_bits + hdist_bits + hclen_bits +
-                         static_cast<std::uint64_t>(cl_length_bits) * static_cast<std::uint64_t>(hclen);
-    for (int s = 0; s < zopfli_num_cl; ++s) {
-        size += cl_counts[s] * cl_lengths[s];
-        if (s >= cl_repeat) size += cl_counts[s] * static_cast<std::uint64_t>(repeat_of(s).extra_bits);
-    }
-    *size_bits = size;
-    // A null writer asks for the size only, which is how each option set is measured.
+    header_plan plan;
+    ZOPFLI_TRY(plan_header(cl_counts, &plan));
+    *size_bits = plan.size_bits;
+    // A null writer asks for the size only.
     if (out == nullptr) return zopfli_status::ok;
 
     std::array<std::uint32_t, zopfli_num_cl> cl_codes{};
-    ZOPFLI_TRY(zopfli_lengths_to_symbols(cl_lengths, zopfli_max_cl_code_bits, cl_codes));
+    ZOPFLI_TRY(zopfli_lengths_to_symbols(plan.cl_lengths, zopfli_max_cl_code_bits, cl_codes));
     out->write_bits(static_cast<std::uint32_t>(rle.hlit - min_hlit), hlit_bits);
     out->write_bits(static_cast<std::uint32_t>(rle.hdist - 1), hdist_bits);
-    out->write_bits(static_cast<std::uint32_t>(hclen - min_hclen), hclen_bits);
-    for (int k = 0; k < hclen; ++k) out->write_bits(cl_lengths[cl_order[k]], cl_length_bits);
+    out->write_bits(static_cast<std::uint32_t>(plan.hclen - min_hclen), hclen_bits);
+    for (int k = 0; k < plan.hclen; ++k) out->write_bits(plan.cl_lengths[cl_order[k]], cl_length_bits);
     for (int i = 0; i < rle.count; ++i) {
         const int s = rle.symbols[i].symbol;
-        out->write_huffman(cl_codes[s], static_cast<int>(cl_lengths[s]));
+        out->write_huffman(cl_codes[s], static_cast<int>(plan.cl_lengths[s]));
         if (s >= cl_repeat) out->write_bits(rle.symbols[i].extra, repeat_of(s).extra_bits);
     }
     return zopfli_status::ok;
@@ -217,14 +249,30 @@
     // The distance lengths are patched in place before any set is measured, so the caller's table
     // changes and the size is that of the patched table.
     zopfli_patch_distance_codes(d_lengths);
+    // Set 0 allows no repeat code, so its symbols are the plain lengths in the order sent. They
+    // are cut into runs once; each option set then only counts what it makes of those runs.
+    const zopfli_tree_rle plain =
+        zopfli_tree_run_lengths(ll_lengths, *d_lengths, zopfli_tree_options_from_number(0));
+    std::array<length_run, zopfli_num_ll + zopfli_num_d> runs{};
+    int run_count = 0;
+    for (int i = 0; i < plain.count; ++i) {
+        const int value = plain.symbols[i].symbol;
+        if (run_count > 0 && runs[run_count - 1].value == value) {
+            ++runs[run_count - 1].length;
+        } else {
+            runs[run_count++] = {value, 1};
+        }
+    }
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     zopfli_tree_options best_options;
     auto consider = [&](const zopfli_tree_options& o) -> zopfli_status {
-        std::uint64_t size = 0;
-        ZOPFLI_TRY(zopfli_encode_tree(ll_lengths, *d_lengths, o, nullptr, &size));
+        cl_counter counter;
+        for (int i = 0; i < run_count; ++i) code_run(counter, runs[i].value, runs[i].length, o);
+        header_plan plan;
+        ZOPFLI_TRY(plan_header(counter.counts, &plan));
         // A later set must be strictly smaller: the first smallest wins.
-        if (size < best) {
-            best = size;
+        if (plan.size_bits < best) {
+            best = plan.size_bits;
             best_options = o;
         }
         return zopfli_status::ok;
